The per-epoch residual records have room for three residual series, but the third is never filled. Any third mark an arc holds at an epoch is read and then thrown away, and a satellite with only a third mark at that epoch is missing from the record altogether. Residuals of the third series should be reported in millimetres next to the first two. A satellite that has only a third residual should get its own slot, even if that means an epoch now has a record where it had none. `AddResidualMarks` must keep its present signature and results.

`SatelliteGroup::AddResidualRecords` asks the ring for three marks per arc and epoch, into `m0`, `m1` and `m2`, and then hands only `m0` and `m1` to `AddResidualMarks`. Nothing uses `m2` after that. The record has a place for it: the contract for these records says that a fresh one has every series absent, and `thirdMm` is the third of those arrays. So the data is fetched and the storage exists, but the step between them is missing.

The loss takes two forms. If an arc has a first or second mark, the satellite appears in the record but its third entry keeps the absent value, -32768. If an arc has only a third mark, `AddResidualMarks` sees two absent values and returns false, so the satellite gets no slot. When that happens for every arc at an epoch, the record stays empty and is dropped, and the epoch disappears from the results.

The obvious alternative is a third parameter on `AddResidualMarks`, but that function is declared in a header and the existing tests call it with two values. A default argument would also have to go into that header. I therefore move the body into a file-local function, `FillNextSlot`, which takes all three values, and let `AddResidualMarks` call it with 0.0 for the third. Since 0.0 counts as absent, the three-way test then reduces to the present two-way test, and the same slots, flags and return values come out. A second function that patches `thirdMm` after `AddResidualMarks` has run would be worse. It would have to work out whether a slot had just been taken, and it would still need its own path for a satellite with only a third mark.

Take an arc with marks 0.012, 0.0 and -0.005 m at one epoch. Today its slot gets 12 in `firstMm`, while `secondMm` and `thirdMm` both stay at -32768. With the new lines `firstMm` is still 12 and `secondMm` is still absent, but `thirdMm` becomes -5. Now take an arc with 0.0, 0.0 and 0.007 m. Today the call returns false and `satCount` does not move. Afterwards the satellite takes the next slot with `thirdMm` at 7, the other two entries absent, and `satCount` one higher.

A slot without a first value is nothing new for readers of the record, because a satellite with only a second residual already produces one. The caller-visible difference is that there can be more satellites per record and more records in `residuals`. Positions in that list can therefore shift, but the existing comment already says that the time identifies the epoch, not the position. The capacity check stays in front of the write, so a full record still refuses a further satellite.

The first two series each set a flag, `firstPresent` and `secondPresent`. For the third I rely on the entry itself: absent entries are defined as -32768, so any other value says that a residual is there. Whether the record also declares a matching flag for the third series, and whether the main program looks at one, still has to be checked in the public header. I prefer not to assume a field name here.

I also expect that many solutions leave the third mark at zero, probably whenever only two carriers take part. In those cases `Present(thirdM)` is false, `thirdMm` is not touched, and the records match today's. The opening comment of the source should mention the three series, since it explains how a slot is filled.

The existing two-value tests should pass unchanged and so pin the compatibility of `AddResidualMarks`. A new test has to go through `AddResidualRecords`, with one arc holding a first and a third mark and another holding only a third. It should check `thirdMm` and `satCount`, and that an epoch with nothing but third marks yields a record. Its epochs must avoid ring position 0, because `MarksAt` reports no marks there.

@@ -2,7 +2,8 @@
  * Turns solver values into the output records. A result row reduces both antenna positions to
  * their ground marks and stores the vector between them with its covariance. Residual records are
  * built one per epoch: a record starts with all slots absent, each arc with marks at that epoch
- * fills the next slot, and only a record with at least one satellite is moved into the results.
+ * fills the next slot with its first, second and third series, and only a record with at least one
+ * satellite is moved into the results.
  */
 #include "SolutionOutput.h"
 
@@ -28,6 +29,29 @@
 // A zero mark means no residual, not a perfect fit.
 bool Present(double v) { return std::fabs(v) > 1e-20; }
 
+// Gives a satellite the next slot; a series without a value keeps its absent entry there.
+// Returns false, leaving the record unchanged, when all values are absent or the record is full.
+bool FillNextSlot(tag_ServerResidual& record, int sat, double firstM, double secondM, double thirdM)
+{
+    if (!Present(firstM) && !Present(secondM) && !Present(thirdM)) return false;
+    const int j = record.satCount;
+    if (j >= kResidualSatCapacity) return false;
+    record.sats[j] = uint8_t(sat & 0xFF);
+    record.hasResiduals = 4;
+    if (Present(firstM)) {
+        record.firstPresent = 1;
+        record.firstMm[j] = ResidualMm(firstM);
+    }
+    if (Present(secondM)) {
+        record.secondPresent = 1;
+        record.secondMm[j] = ResidualMm(secondM);
+    }
+    // An entry other than kResidualAbsent is what tells a reader of the third series' residual.
+    if (Present(thirdM)) record.thirdMm[j] = ResidualMm(thirdM);
+    record.satCount = uint8_t(j + 1);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<tag_ServerResidual> NewResidualRecord(double epochTimeS)
@@ -50,21 +74,8 @@
 // Returns false, leaving the record unchanged, when both values are absent or the record is full.
 bool AddResidualMarks(tag_ServerResidual& record, int sat, double firstM, double secondM)
 {
-    if (!Present(firstM) && !Present(secondM)) return false;
-    const int j = record.satCount;
-    if (j >= kResidualSatCapacity) return false;
-    record.sats[j] = uint8_t(sat & 0xFF);
-    record.hasResiduals = 4;
-    if (Present(firstM)) {
-        record.firstPresent = 1;
-        record.firstMm[j] = ResidualMm(firstM);
-    }
-    if (Present(secondM)) {
-        record.secondPresent = 1;
-        record.secondMm[j] = ResidualMm(secondM);
-    }
-    record.satCount = uint8_t(j + 1);
-    return true;
+    // 0.0 counts as absent, so the third series stays without a value.
+    return FillNextSlot(record, sat, firstM, secondM, 0.0);
 }
 
 void CStaticSolve::AddResultRow(int type, double baseAntennaHeight, double roverAntennaHeight, double baseX,
@@ -113,7 +124,8 @@
             double m0 = 0.0, m1 = 0.0, m2 = 0.0;
             if (!arc.ring.MarksAt(e, &m0, &m1, &m2)) continue;
             if (record->satCount >= kResidualSatCapacity) break;
-            AddResidualMarks(*record, arc.sat, m0, m1);
+            // A satellite with only a third mark takes a slot as well.
+            FillNextSlot(*record, arc.sat, m0, m1, m2);
         }
         // Dropping empty records means the position in `residuals` is not the epoch number; the
         // time in the record identifies it.
